When the screen is turned while the header view is open, the header field gets a new width and its text wraps differently, but nothing keeps the reader at the same text. In a long header the lines being read can end up well away from the top of the field, and the reader has to search for them again.

After a change of size, the text that was at the top of the field should still be in its top line, as far as the field can scroll. If the caret's line was in view before, it should be in view afterwards too, even where that means scrolling further.

NXViewHeaderPage::OnSize gives m_headerText a new rectangle, the page less kMargin on each side, and then passes the size on to NXScrollPage::OnSize. That is all it does for the field. The field is a read-only edit showing a raw header block, and such blocks contain long lines that wrap. When cx changes, the wrap changes, so a line number from before the MoveWindow call no longer names the same text after it.

An edit control probably keeps its first visible line by number across a resize, and that is where the reader loses the place. Take one unbroken header line of 1200 characters that wraps at 30 characters in portrait and at 40 in landscape. With line 12 at the top, counted from zero, the reader is at character 360. After the turn, line 12 starts at character 480, so 120 characters that were about to be read are now above the field.

The value that survives a new wrap is a character position, not a line number. I therefore take the index of the first character of the top line before the move, ask the field afterwards which line holds that character, and scroll by the difference. In the example LineFromChar(360) gives 9, the first visible line is 12, and LineScroll(-3) puts character 360 back at the top. If the control already keeps the text in place by itself, the difference is 0 and nothing is scrolled.

The caret needs a rule of its own. Landscape shows fewer lines, so keeping only the top line can push a visible caret below the bottom edge, and somebody moving through the text with the keys would lose it. Suppose portrait shows 20 lines, landscape shows 10, and the caret is at character 810, on line 27. After the turn the top line is 9 and the caret is on line 20, which is 11 lines down and out of view. In that case I send EM_SCROLLCARET, and the caret wins over the top line. If the caret was already out of view, because the reader scrolled with the bar, it is left alone, since following it would throw away the place being read.

I judge the caret's line by the y coordinate of its first character against the field's text rectangle. CEdit documents PosFromChar as giving (-1, -1) when there is no such character, which can happen when the caret is on an empty last line. That y is normally above the rectangle, so the line counts as out of view. If that is the answer before the move, the field simply keeps its top line. A negative answer from LineIndex has to be caught as well, because LineFromChar treats -1 as its default argument and would probably answer for the caret instead of the top line.

A page can also be sized down to nothing. The field then has no client area, no caret can be in view, and a scroll to the caret would replace the remembered place for no benefit. I skip the caret step when the client rectangle is empty, while the top character is still restored, so the next real size starts from it.

Storing the position in the page would avoid some rounding, but it would need a new member in the class and a way to notice when the reader has scrolled since. A small helper object that lives only for the duration of OnSize needs neither. The cost is a limited drift. With character 300 at the top in portrait, landscape shows the line starting at 280, and turning back shows the line starting at 270. Repeated turns move back only to a position where both wraps start a line, here 240, and never past the start of the unwrapped header line. I accept that, because the text from before each turn is still in the top line after it.

The order in OnSize matters. The field must still be fitted before the base class sees the size, for the reason the comment there gives, and the place is restored directly after the fit, so the scrolling base receives a field that is already settled. The helper names NXComEdit itself, so I include its header directly.

A test should load a long wrapped header, scroll it, change the page's width, and check that the character formerly at the top lies in the first visible line. A second case should put the caret near the bottom of a tall page, make the page short, and check that the caret's line is in view. A third should leave the caret at the start, scroll away from it, resize, and check that the field does not jump back to the beginning.

@@ -6,12 +6,52 @@
 #include "platform/framework/WinApp.h"
 #include "quillo/core/DataLayer.h"
 #include "quillo/foundation/MenuFunctions.h"
+#include "quillo/foundation/NXComEdit.h"
 
 using namespace plat;
 
 namespace {
 
 constexpr int kMargin = 20;
+
+// The place being read in a wrapping field, kept over a change of the
+// field's size. Line numbers mean other text once the lines wrap anew, so
+// the place is the first character of the top line. Made before the size
+// changes; Restore comes after it.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(NXComEdit& field)
+      : m_field(field),
+        m_firstChar(field.LineIndex(field.GetFirstVisibleLine())),
+        m_caretShown(IsCaretLineShown()) {}
+
+  void Restore() {
+    // A negative position would ask for the caret's line instead.
+    if (m_firstChar >= 0) {
+      const int lines = m_field.LineFromChar(m_firstChar) - m_field.GetFirstVisibleLine();
+      if (lines != 0) m_field.LineScroll(lines);
+    }
+    // A lower field may have lost the caret below its edge. A caret the
+    // reader had scrolled away from stays out of view, and a field without
+    // any area has no view to bring it into.
+    RECT client{};
+    m_field.GetClientRect(&client);
+    if (m_caretShown && !IsRectEmpty(&client) && !IsCaretLineShown()) m_field.SendMessage(EM_SCROLLCARET, 0, 0);
+  }
+
+ private:
+  // Whether the line with the caret starts inside the text rectangle.
+  bool IsCaretLineShown() const {
+    RECT text{};
+    m_field.GetRect(&text);
+    const int y = m_field.PosFromChar(m_field.LineIndex()).y;
+    return y >= text.top && y < text.bottom;
+  }
+
+  NXComEdit& m_field;
+  const int m_firstChar;
+  const bool m_caretShown;
+};
 
 }  // namespace
 
@@ -69,7 +109,12 @@
 void NXViewHeaderPage::OnSize(UINT type, int cx, int cy) {
   // Fitted first: the scrolling base would otherwise see the field of the
   // old orientation overflow the page and scroll it away.
-  if (m_headerText.m_hWnd) m_headerText.MoveWindow(kMargin, kMargin, cx - 2 * kMargin, cy - 2 * kMargin);
+  if (m_headerText.m_hWnd) {
+    // The new width wraps the header anew: the reader stays at the same text.
+    ReadingPlace place(m_headerText);
+    m_headerText.MoveWindow(kMargin, kMargin, cx - 2 * kMargin, cy - 2 * kMargin);
+    place.Restore();
+  }
   NXScrollPage::OnSize(type, cx, cy);
 }
 
